The tests check the effect of `Apply` only in the process that calls it, yet the hardening header promises that its effects are inherited by children. A regression there would go unnoticed. We want tests showing that a forked child keeps the hardened state, that a started program gets a zero core-file limit, and that stripping and `Apply` both show when used together. The `Apply` checks should not depend on how lax the test runner's own limits are. Stripping an environment down to nothing, and values that merely mention a loader variable, should be covered too. A started program that fails must fail its test.

The header says that both hardening operations have effects that last for the life of the process and are inherited by children. The environment half of that promise is tested: `childEnvOutput` starts `/usr/bin/env` and the test compares what it prints with the kept entries. The `Apply` half is not. `CoreLimitZeroAndNotDumpable` calls `Apply`, then reads `RLIMIT_CORE` and, on Linux, `PR_GET_DUMPABLE` in that same process, and nothing looks further down the process tree.

The second weakness is the starting point. The present test calls `Apply` on whatever state the test runner hands down. Suppose the runner starts with a soft core limit of 0 and a hard limit above 0, which is a common default. Then "soft=0" is already true before `Apply` runs, so that part of the expected string says little. The same holds for the dumpable flag if the runner happens to be non-dumpable.

I therefore want a known lax state before every call to `Apply` in these tests. `loosenProcess` raises the soft core limit to the hard one, which needs no privilege, and on Linux sets the dumpable flag to 1. With a starting pair of soft 0 and hard 1024, the process now holds soft 1024 and hard 1024 just before `Apply`, and only `Apply` can bring both to 0. The expected text remains "soft=0 hard=0 dumpable=0" on Linux and "soft=0 hard=0" elsewhere.

There is a limit to this. If the hard limit is already 0, an unprivileged process cannot raise it, so the soft limit stays 0 as well. The tests must still pass there, so `loosenProcess` does not insist on a value above 0. It only reports a system call that fails, and the test then sees "loosen failed" instead of the expected state. I prefer that to skipping, because the dumpable check keeps its value in such an environment.

The setup, the call and the error handling are the same for every `Apply` test, so I put them into `afterApply`, which takes the report to produce once `Apply` has succeeded. It keeps the existing convention that a failure comes back as "error: " followed by the message, so a refused limit is readable in the mismatch. `processState` holds the reading of the limits and the flag, and `kHardenedState` holds the expected text, so the platform distinction for that text is made in one place.

For a forked child, the report is itself a `runInChild` call around `processState`. A fork copies both the resource limits and the dumpable flag, so the grandchild must give exactly `kHardenedState`. `runInChild` probably records its own exit check inside the intermediate process, where it cannot reach the runner, but the text comparison in the outer process still catches missing or different output.

A program started through exec is a different case. Resource limits survive exec, but Linux generally resets the dumpable flag when a new program image is loaded. A test that expected dumpable=0 in an executed program would assert something that `Apply` cannot deliver. So the test with a started program looks at the core limit only, and a comment there states why.

To read the limit from inside a real program I use `/bin/sh` with `ulimit -S -c; ulimit -H -c`. The shell's unit for the core limit can differ between implementations, but 0 is 0 in any unit, so the expected lines are "0" and "0". Asking for the soft and the hard limit separately matters, because a plain `ulimit -c` prints only the soft one. A small helper program would give the same answer, but it would need a build target of its own, which is more than this needs.

`childEnvOutput` already contains nearly everything needed to run the shell: the pipe, the file actions, the spawn with the current `environ`, and the reading. It is fixed to one path and an argument vector that holds only "env". Copying it for the shell would leave two versions of the descriptor handling, so I generalise it to `programOutput`, which takes the path and arguments as strings. The environment test then passes `/usr/bin/env`. That program's `argv[0]` becomes the full path instead of "env", which makes no difference to how it prints the environment.

The helper also has a gap that I want closed before relying on it more. It calls `waitpid` with a null status, so a program that fails without printing anything looks the same as one that correctly prints nothing. Under the new lines, a nonzero exit or a signal yields "program failed: " and the wait status, which matches none of the expected lists. I also close the read end when the spawn itself fails, since the present code returns "spawn failed" without doing so.

That check is what makes an empty environment worth testing. With the single entry `LD_PRELOAD=/x.so`, stripping returns `LD_PRELOAD` and leaves nothing, so the text is "LD_PRELOAD", "--", "--", and the split gives one name and two empty parts. Under the present helper, an `env` that broke would also give an empty third part and pass. With the status check, the third part would hold the failure text and the comparison would fail.

The other added case is an entry whose value mentions a loader variable: `NOTE=LD_PRELOAD=/x.so`. The header defines the name as the text before the first "=", so the name is `NOTE` and the entry has to stay. A version that searched the whole entry for `LD_PRELOAD` would remove it. I pair it with `LD_DEBUG=all`, so the same case also shows that a real loader variable next to it is removed and is the only name returned.

The last test puts the two operations together, because the server uses both on one process. After `Apply`, the child installs `LD_PRELOAD=/x.so`, `PATH=/usr/bin:/bin` and `DYLD_X=1`, strips, and then starts `env` and the shell. The expected lines are `PATH=/usr/bin:/bin`, "0" and "0". Both programs are started by absolute path, so the replaced `PATH` does not decide what runs.

What stays untested is a refusal by the system, that is, exit codes 7 and 6 coming out of `Apply` itself. Lowering a limit to 0 is always allowed, so provoking a refusal would need a system call filter, which is out of proportion here. The comment at the top of the file has to change as well, because it says that only the environment tests spawn a real program. None of this touches the hardening code; the tests only pin what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the hardening steps. The pure helpers, envName, isDangerousEnv and
  * HardeningError::message, are called directly. StripDangerousEnv and Apply change process-wide
  * state, so they run inside a forked child. The child reports back through a pipe as
- * newline-separated text, which the parent splits and compares. The environment tests also spawn a
- * real program, to check what a child process inherits after stripping.
+ * newline-separated text, which the parent splits and compares. Tests of both steps also spawn real
+ * programs, to check what a child process inherits: the stripped environment and the core limit.
  */
 #include "hardening/hardening.h"
 
@@ -116,8 +116,9 @@
   return out;
 }
 
-// What a program started now with the current environment sees.
-std::string childEnvOutput() {
+// Runs the program at the path args[0] with the arguments `args` and the current environment, and
+// returns its standard output. A failure gives a text that no test expects.
+std::string programOutput(std::vector<std::string> args) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -125,21 +126,28 @@
   // The spawned program writes its standard output into the pipe.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  char arg0[] = "env";
-  char* argv[] = {arg0, nullptr};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  // Passes environ explicitly, so the program sees the environment as it stands after stripping;
-  // env prints one entry per line.
-  const int rc = posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, argv, environ);
+  // Passes environ explicitly, so the program sees the environment as it stands after stripping.
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closed before the rc check so the descriptor does not leak; after this, reading ends when env
-  // exits.
+  // Closed before the rc check so the descriptor does not leak; after this, reading ends when the
+  // program exits.
   close(fds[1]);
-  // This text cannot equal a list of kept entries, so a spawn failure shows up as a mismatch.
-  if (rc != 0) return "spawn failed";
+  if (rc != 0) {
+    close(fds[0]);
+    return "spawn failed";
+  }
   std::string out = readAll(fds[0]);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Without this, a program that breaks silently would look like one that has nothing to print.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "program failed: " + std::to_string(status);
+  }
   return out;
 }
 
@@ -195,6 +203,10 @@
        {"LD_AUDIT", "Ld_Library_Path", "LD_PRELOAD", "LD_DEBUG"},
        {"HOME=/root"}},
       {{"PATH=/bin", "HOME=/"}, {}, {"PATH=/bin", "HOME=/"}},
+      // Only the name counts, so a value that mentions a loader variable is kept.
+      {{"NOTE=LD_PRELOAD=/x.so", "LD_DEBUG=all"}, {"LD_DEBUG"}, {"NOTE=LD_PRELOAD=/x.so"}},
+      // Nothing is left over.
+      {{"LD_PRELOAD=/x.so"}, {"LD_PRELOAD"}, {}},
   };
   for (const Case& c : cases) {
     const std::string got = runInChild([&] {
@@ -203,7 +215,7 @@
       // Three sections split by "--" lines: the names removed, the environment left behind, and
       // what a spawned child sees.
       return joinLines(removed) + "--\n" + joinLines(currentEnvironment()) + "--\n" +
-             childEnvOutput();
+             programOutput({"/usr/bin/env"});
     });
     const std::vector<std::string> lines = splitLines(got);
     // Starts with one section and opens a new one at each "--". Two separators give three parts,
@@ -235,26 +247,75 @@
   EXPECT_THAT(splitLines(got), ElementsAre("DYLD_NO_VALUE", "LD_DEBUG"));
 }
 
+// What processState returns once Apply has succeeded.
+#if defined(__linux__)
+constexpr char kHardenedState[] = "soft=0 hard=0 dumpable=0";
+#else
+constexpr char kHardenedState[] = "soft=0 hard=0";
+#endif
+
+// The state of the calling process that Apply changes, as far as it can be read back.
+std::string processState() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_CORE, &lim) != 0) return "getrlimit failed";
+  std::string out =
+      "soft=" + std::to_string(lim.rlim_cur) + " hard=" + std::to_string(lim.rlim_max);
+#if defined(__linux__)
+  // PR_GET_DUMPABLE returns 0 once attachment has been denied.
+  out += " dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+#endif
+  return out;
+}
+
+// Makes the (child's) process as lax as its hard limit allows, so that a strict state inherited
+// from the test runner is not mistaken for the work of Apply.
+bool loosenProcess() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_CORE, &lim) != 0) return false;
+  lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &lim) != 0) return false;
+#if defined(__linux__)
+  if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return false;
+#endif
+  return true;
+}
+
+// Loosens a forked child, calls Apply there and returns what `report` then produces in it.
+std::string afterApply(const std::function<std::string()>& report) {
+  return runInChild([&]() -> std::string {
+    if (!loosenProcess()) return "loosen failed";
+    const std::optional<HardeningError> err = Apply();
+    // A failure returns its message, which then shows in the caller's mismatch.
+    if (err) return "error: " + err->message();
+    return report();
+  });
+}
+
+// The soft and the hard core limit, one per line, as a newly started program sees them.
+std::string spawnedCoreLimits() {
+  return programOutput({"/bin/sh", "-c", "ulimit -S -c; ulimit -H -c"});
+}
+
 TEST(Apply, CoreLimitZeroAndNotDumpable) {
-  const std::string got = runInChild([] {
-    const std::optional<HardeningError> err = Apply();
-    // A failure returns its message, which then shows in the mismatch below.
-    if (err) return "error: " + err->message();
-    rlimit lim{};
-    getrlimit(RLIMIT_CORE, &lim);
-    std::string out =
-        "soft=" + std::to_string(lim.rlim_cur) + " hard=" + std::to_string(lim.rlim_max);
-#if defined(__linux__)
-    // PR_GET_DUMPABLE returns 0 once attachment has been denied.
-    out += " dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
-#endif
-    return out;
+  EXPECT_EQ(afterApply(processState), kHardenedState);
+}
+
+TEST(Apply, ForkedChildKeepsHardenedState) {
+  EXPECT_EQ(afterApply([] { return runInChild(processState); }), kHardenedState);
+}
+
+// Only the limit is checked: Linux resets the dumpable flag when a new program is loaded.
+TEST(Apply, StartedProgramInheritsCoreLimit) {
+  EXPECT_THAT(splitLines(afterApply(spawnedCoreLimits)), ElementsAre("0", "0"));
+}
+
+TEST(Hardening, StartedProgramsSeeBothSteps) {
+  const std::string got = afterApply([] {
+    replaceEnvironment({"LD_PRELOAD=/x.so", "PATH=/usr/bin:/bin", "DYLD_X=1"});
+    StripDangerousEnv();
+    return programOutput({"/usr/bin/env"}) + spawnedCoreLimits();
   });
-#if defined(__linux__)
-  EXPECT_EQ(got, "soft=0 hard=0 dumpable=0");
-#else
-  EXPECT_EQ(got, "soft=0 hard=0");
-#endif
+  EXPECT_THAT(splitLines(got), ElementsAre("PATH=/usr/bin:/bin", "0", "0"));
 }
 
 TEST(HardeningError, Message) {
